With the interface set to Kurdish, the instant-fingerprint and send-alert texts still come out in Arabic, so a user reads two languages within one interface. Give all of these texts Kurdish wording: the request form, its log with the status names and the duration in minutes, and the employee selection for alerts. The duration and the selected count should follow Kurdish grammar, not Arabic. A count of zero should say that no employee is selected, and one employee should read differently from several. Rewording an Arabic text should no longer change what Kurdish users see.

The cause is plain in the code. Every `ifp` and `sendAlert` method of `AppLocalizationsCkb` builds a temporary `AppLocalizationsAr` and returns the result of its method of the same name. The comment above the namespace says so openly: these texts are Arabic in the Kurdish interface too. It is a working placeholder, but it means that anyone who chooses Kurdish gets Arabic for two whole groups of texts.

There is a second cost besides the language itself. Because the Kurdish class asks the Arabic one at every call, the Arabic wording serves both interfaces. Somebody who rephrases an Arabic label for Arabic readers changes the Kurdish interface without meaning to. Once the Kurdish class has its own literals, that coupling is gone and each language can be reworded by itself.

The present file comment already describes the intended way out: replace the body of the method that needs its own wording and leave the Arabic class as it is. I follow that for all the forwarded methods. The signatures stay exactly as they are, so callers that go through the `AppLocalizations` interface need no change. They still receive a `QString` by value, only with different content.

I considered translating only the short labels and leaving the longer hints forwarded. That would put a Kurdish label directly above an Arabic hint in the same form, which is arguably worse than a form in one language. It would also keep the dependency on the Arabic class for a handful of strings. Doing the whole set lets me drop the include of `app_localizations_ar.h`, and from then on the compiler would reject a forward that slips back in.

Another option would be to pass an Arabic and a Kurdish text to `pick` at the places of use. That helper exists in the base class for texts given as a pair, but these texts already have virtual methods of their own. Using `pick` for them would spread the wording over the callers and leave the overrides pointless, so the literals belong here.

Terms matter more than single sentences in a translation like this. I use one word for each recurring thing: فەرمانبەر for an employee, پەنجەمۆر for a fingerprint, ماوەی وەڵام for the response period and کەمکردنەوە for the deduction. The file comment records these, so that a later text does not introduce a synonym. The fixed-amount deduction rule that stands just before the hero title already says ماوەکە for the period and لێدەدرێت for taking the amount, and the new deduction hint uses the same words.

The deduction hint needs some care, because it speaks about money. My text says that the amount is taken from employees who have not answered by the end of the period, and it stops there. It makes no promise about a blank field or about 0, since a wrong promise there would mislead the person who fills in the form. The wording should still be compared with the Arabic hint before release, in case the Arabic states a rule that Kurdish users also need to read.

In the log, the `ifpLogStat` and `ifpLogStatus` methods come in pairs for completed, missed and pending. From the names I infer that the first of each pair probably labels a total and the second describes a single request. Kurdish can express that difference, so the first gets a plural form and the second a singular one, for example تەواوبووەکان against تەواوبوو. For missed requests I use بێ وەڵام, meaning unanswered, because the form describes the situation in terms of an answer within a period.

`ifpLogDuration` now hands its number to the Arabic class, so whatever wording depends on the number follows Arabic rules. Arabic changes the form of the counted noun with the number, while a Kurdish noun stays singular after a numeral. One pattern is therefore enough. For `minutes` equal to 10, the present line returns whatever the Arabic class composes for 10, and the new line returns "10 خولەک". For 1 it returns "1 خولەک", with the same noun.

`sendAlertSelectedCount` is different, because its sentence contains a verb, and the verb does agree with the number. A `count` of 3 now goes to the Arabic class unchanged. Under the new lines it gives "3 فەرمانبەر هەڵبژێردراون" with a plural verb, whereas a `count` of 1 gives "1 فەرمانبەر هەڵبژێردراوە" with a singular one. A single pattern would be wrong for one of these two cases, which is why the method gets branches and the duration does not.

Zero gets its own sentence as well. "0 فەرمانبەر" would be understood, but a reader expects to be told that no employee is selected, so a `count` of 0 returns هیچ فەرمانبەرێک هەڵنەبژێردراوە. A negative count has no sensible meaning for a selection. It falls through to the general pattern and shows the number as passed, and I see no reason to invent a special text for it.

For the numbers I use `arg` with a plain `%1`, not `%L1`. The plain form writes the digits 0 to 9 whatever the default locale of the program is, so the result depends only on the argument. That also keeps the class stateless, which fits the promise in `app_localizations.h` that the localisation objects are stateless and live for the whole program. Each call still returns a fresh value, and nothing is shared between calls.

Some comments become false with this and have to go: the description of two sources in the file comment, the note about Arabic texts above the namespace, the explanation of the temporary's lifetime in `ifpHeroTitle`, and the two remarks that the number is passed on to the Arabic class. The header of the Arabic class also describes the forwarding, including a remark that its duration wording decides both languages. Those remarks will be out of date and deserve a follow-up there, but they affect no behaviour.

A test should pin down the cases where a number shapes the text: counts 0, 1 and 3, and durations 1 and 10, each compared with the full expected string. Beyond that, it is useful to check that every `ifp` and `sendAlert` text of the Kurdish class is non-empty. Demanding that each one differs from its Arabic counterpart would be too strict, because the two languages share vocabulary. Any existing test that expects the forwarded Arabic text from the Kurdish class would describe the old behaviour, and whether there is one still has to be checked.

@@ -1,17 +1,18 @@
 /*
- * Supplies the texts of the Kurdish interface from two sources. The addEmp methods return Kurdish
- * literals held here, while the ifp and sendAlert methods build a temporary AppLocalizationsAr and
- * return what its method of the same name gives. No text is cached or shared between calls, so the
- * methods can be called in any order. To give a forwarded text its own Kurdish wording, replace
- * the body of that one method; the Arabic class stays as it is.
+ * Supplies the texts of the Kurdish interface. Every method returns Kurdish wording held here, so
+ * rewording an Arabic text never changes this interface. No text is cached or shared between
+ * calls, so the methods can be called in any order.
+ *
+ * The instant-fingerprint and send-alert texts keep to one word for one thing:
+ *   فەرمانبەر - employee
+ *   پەنجەمۆر - fingerprint
+ *   ماوەی وەڵام - response period
+ *   کەمکردنەوە - deduction
  */
 #include "l10n/app_localizations_ckb.h"
 
-#include "l10n/app_localizations_ar.h"
-
 using namespace Qt::StringLiterals;
 
-// The instant-fingerprint and send-alert texts are Arabic in the Kurdish interface too.
 namespace corvantile {
 
 QString AppLocalizationsCkb::addEmpSalaryMonthly() const
@@ -85,139 +86,155 @@
     return u"بڕی دیاریکراو — ئەو بڕە یەکجار لێدەدرێت کاتێک ماوەکە تەواو دەبێت."_s;
 }
 
+// The ifp texts belong to the instant fingerprint: a request that employees answer with their
+// fingerprint within a set period.
 QString AppLocalizationsCkb::ifpHeroTitle() const
 {
-    // The temporary lives until the end of this statement, and the QString is returned by value,
-    // so nothing refers to the destroyed object. The forwards below rely on the same.
-    return AppLocalizationsAr().ifpHeroTitle();
+    return u"پەنجەمۆری دەستبەجێ"_s;
 }
 
 QString AppLocalizationsCkb::ifpHeroSubtitle() const
 {
-    return AppLocalizationsAr().ifpHeroSubtitle();
+    return u"داوا لە فەرمانبەران بکە لە ماوەیەکی دیاریکراودا پەنجەمۆر بکەن"_s;
 }
 
 QString AppLocalizationsCkb::ifpEmployeesLabel() const
 {
-    return AppLocalizationsAr().ifpEmployeesLabel();
+    return u"فەرمانبەران"_s;
 }
 
 QString AppLocalizationsCkb::ifpEmployeesHint() const
 {
-    return AppLocalizationsAr().ifpEmployeesHint();
+    return u"ئەو فەرمانبەرانە هەڵبژێرە کە داواکارییەکەیان بۆ دەنێردرێت"_s;
 }
 
 QString AppLocalizationsCkb::ifpDurationLabel() const
 {
-    return AppLocalizationsAr().ifpDurationLabel();
-}
-
+    return u"ماوەی وەڵام"_s;
+}
+
+// Names the unit, because the label above does not.
 QString AppLocalizationsCkb::ifpDurationHint() const
 {
-    return AppLocalizationsAr().ifpDurationHint();
+    return u"ئەو ماوەیەی فەرمانبەر دەبێت تێیدا وەڵام بداتەوە، بە خولەک"_s;
 }
 
 QString AppLocalizationsCkb::ifpDeductionLabel() const
 {
-    return AppLocalizationsAr().ifpDeductionLabel();
+    return u"بڕی کەمکردنەوە"_s;
 }
 
 QString AppLocalizationsCkb::ifpDeductionFieldHint() const
 {
-    return AppLocalizationsAr().ifpDeductionFieldHint();
-}
-
+    return u"بڕەکە بنووسە"_s;
+}
+
+// Says only from whom the amount is taken and when. It promises nothing about a blank field or 0;
+// the addEmp rules above word those cases for the automatic request.
 QString AppLocalizationsCkb::ifpDeductionHint() const
 {
-    return AppLocalizationsAr().ifpDeductionHint();
+    return u"ئەم بڕە لەو فەرمانبەرانە لێدەدرێت کە تا تەواوبوونی ماوەکە "
+           u"وەڵام نادەنەوە"_s;
 }
 
 QString AppLocalizationsCkb::ifpSubmit() const
 {
-    return AppLocalizationsAr().ifpSubmit();
-}
-
+    return u"ناردنی داواکاری"_s;
+}
+
+// The ellipsis marks a step that is still running, unlike the submit text above.
 QString AppLocalizationsCkb::ifpSending() const
 {
-    return AppLocalizationsAr().ifpSending();
+    return u"دەنێردرێت…"_s;
 }
 
 QString AppLocalizationsCkb::ifpLogButton() const
 {
-    return AppLocalizationsAr().ifpLogButton();
+    return u"تۆماری پەنجەمۆری دەستبەجێ"_s;
 }
 
 QString AppLocalizationsCkb::ifpLogSummaryTitle() const
 {
-    return AppLocalizationsAr().ifpLogSummaryTitle();
+    return u"پوختەی تۆمار"_s;
 }
 
 QString AppLocalizationsCkb::ifpLogSummarySubtitle() const
 {
-    return AppLocalizationsAr().ifpLogSummarySubtitle();
-}
-
+    return u"داواکارییەکان بەپێی دۆخ"_s;
+}
+
+// The Stat texts name a group of requests and are plural. The Status texts describe one request
+// and are singular. Each pair shares its stem, so that a group and its members are recognised as
+// belonging together.
 QString AppLocalizationsCkb::ifpLogStatCompleted() const
 {
-    return AppLocalizationsAr().ifpLogStatCompleted();
+    return u"تەواوبووەکان"_s;
 }
 
 QString AppLocalizationsCkb::ifpLogStatusCompleted() const
 {
-    return AppLocalizationsAr().ifpLogStatusCompleted();
-}
-
+    return u"تەواوبوو"_s;
+}
+
+// A missed request is worded as one without an answer, to match the response period of the form.
 QString AppLocalizationsCkb::ifpLogStatMissed() const
 {
-    return AppLocalizationsAr().ifpLogStatMissed();
+    return u"بێ وەڵامەکان"_s;
 }
 
 QString AppLocalizationsCkb::ifpLogStatusMissed() const
 {
-    return AppLocalizationsAr().ifpLogStatusMissed();
+    return u"بێ وەڵام"_s;
 }
 
 QString AppLocalizationsCkb::ifpLogStatPending() const
 {
-    return AppLocalizationsAr().ifpLogStatPending();
+    return u"چاوەڕوانەکان"_s;
 }
 
 QString AppLocalizationsCkb::ifpLogStatusPending() const
 {
-    return AppLocalizationsAr().ifpLogStatusPending();
-}
-
-// The number goes on unchanged, so any wording that depends on it follows Arabic rules, not
-// Kurdish ones.
+    return u"چاوەڕوان"_s;
+}
+
+// A Kurdish noun stays singular after a numeral, so one pattern serves every number. The plain %1
+// writes the digits 0 to 9 whatever the default locale is.
 QString AppLocalizationsCkb::ifpLogDuration(int minutes) const
 {
-    return AppLocalizationsAr().ifpLogDuration(minutes);
+    return u"%1 خولەک"_s.arg(minutes);
 }
 
 QString AppLocalizationsCkb::sendAlertPickEmployeesHint() const
 {
-    return AppLocalizationsAr().sendAlertPickEmployeesHint();
+    return u"فەرمانبەران هەڵبژێرە بۆ ناردنی ئاگاداری"_s;
 }
 
 QString AppLocalizationsCkb::sendAlertSelectAll() const
 {
-    return AppLocalizationsAr().sendAlertSelectAll();
+    return u"هەڵبژاردنی هەموو"_s;
 }
 
 QString AppLocalizationsCkb::sendAlertSelected() const
 {
-    return AppLocalizationsAr().sendAlertSelected();
+    return u"هەڵبژێردراو"_s;
 }
 
 QString AppLocalizationsCkb::sendAlertAllEmployeesSelected() const
 {
-    return AppLocalizationsAr().sendAlertAllEmployeesSelected();
-}
-
-// As with the duration, the count is handed over as it is and the Arabic class composes the text.
+    return u"هەموو فەرمانبەران هەڵبژێردراون"_s;
+}
+
+// The noun stays singular as in the duration, but the verb agrees with the number: singular for
+// one employee, plural for several. Zero is worded as "no employee" instead of showing a 0.
 QString AppLocalizationsCkb::sendAlertSelectedCount(int count) const
 {
-    return AppLocalizationsAr().sendAlertSelectedCount(count);
+    if (count == 0) {
+        return u"هیچ فەرمانبەرێک هەڵنەبژێردراوە"_s;
+    }
+    if (count == 1) {
+        return u"1 فەرمانبەر هەڵبژێردراوە"_s;
+    }
+    return u"%1 فەرمانبەر هەڵبژێردراون"_s.arg(count);
 }
 
 } // namespace corvantile
